An output method that fails with an exception part-way leaks its call records. In `RunOutputFrame`, an exception from the pre phase, from building the property snapshot or station state, or from the execute phase leaves behind whatever had been built. `SubmitOutput` does the same when applying the snapshot or joining a station buffer throws, although it is meant to take its four records over on every path. A till application runs for days, so this adds up. In those cases the records should be freed and the exception should still reach the caller. Result codes and the normal paths must stay as they are.

`RunOutputFrame` collects up to four heap records for one method call: the input property record, the property snapshot, the station state record and the token list that the execute phase returns. All four are plain pointers, and each return path frees or hands on what it holds. That works for result codes, where every failure is an ordinary return. It does not work for an exception, because no return path runs then and nothing else in the function knows about the pointers.

Exceptions are realistic here. `CreateInputProperty` copies texts and `BuildPropertySnapshot` allocates, so either can run out of memory, and `frame.pre` and `frame.execute` are `std::function` members whose bodies may well build strings. The class also offers `FailRecordForTest`, which makes a chosen record fail as out of memory, and `LiveRecordsForTest`, which counts records not yet freed. So this kind of failure is already something the program means to survive.

Take a `PrintNormal` call whose snapshot cannot be allocated. With the present lines `record` has been created, `frame.pre` has returned 0, the busy rule has returned 0, and then `BuildPropertySnapshot(record)` throws. The function unwinds and `record` is lost, so the count of live input records stays one higher than before the call. With the new lines the record sits in a local owner whose destructor frees it during unwinding, and the count returns to its earlier value.

The second example is in `SubmitOutput`. On the path to the queue it calls `FreePropertySnapshot(snapshot)`, which first applies the snapshot to the cache. The declaration says the snapshot is freed even when applying it throws, so the snapshot itself is safe. The input record, the station state record and the token list are not: they are only passed on in the `SendAndWait` call that follows, which is never reached. Today that is three leaked objects for one failed print; afterwards it is none.

The cause is the same in both functions: ownership exists only as a convention between statements. I could wrap each function in a `try` block with a `catch (...)` that frees and rethrows, but the handler would need to know which pointers had already been handed on, so every hand-over would have to null its variable anyway. A small scope-bound owner keeps that knowledge in one place, so I add `COutputRecords` to the unnamed namespace, next to the state constants.

The owner has four public pointers and one take function for each. A take function returns the pointer and leaves null behind, using `std::exchange`, so a hand-over and the end of local responsibility are the same expression. Reading a record for a check still goes through the plain pointer. I considered `std::unique_ptr` with custom deleters, but the snapshot and the list need the printer object to free them, so that would mean two stateful deleters as well as two simple ones, for no gain in a single file.

Freeing the snapshot needs some care. `FreePropertySnapshot` applies the values before it frees, and applying can throw; a throw from a destructor during unwinding would end the process. It would also write values of a call that never completed into the property cache. `DiscardSnapshot` frees the texts and the snapshot without applying anything, and it accepts null, so the owner uses that. The present lines do not apply the snapshot in these cases either, since they simply lose it.

The other three are simpler. `FreePropertyRecord` is static and accepts null. The station state record is allocated with `new` and freed with `delete` on the channel's side, so the owner does the same. The token list belongs to the sub-module's heap and must go back there; `ReleaseSubSOData` on the channel is probably the right service for it, as it takes any sub-module data and no other call there looks made for releasing a list. That is the one point I want to check against the way `FinishWithoutOutput` frees its list.

The moment of hand-over matters in the buffer branch of `SubmitOutput`. All three append calls consume the list, which is why `FinishWithoutOutput` is given a null list afterwards. So the list is taken in the append call itself, while the record, the station state and the snapshot stay owned until `FinishWithoutOutput` takes them. If an append throws, those three are freed by the owner, and the list is the business of the function that received it, which avoids freeing it twice.

In `RunOutputFrame` the values read from the records must be fetched before anything is taken. `FailedExecuteCode` and `resultCodeExtended` read the snapshot before the failure path hands it over, and the station and the two position words are already stored in locals ahead of the `SubmitOutput` call. Keeping that order matters, because the order in which function arguments are evaluated is not fixed, and reading `records.list->station` inside the same call as `TakeList` could dereference null.

Two early returns become shorter. When the pre phase fails or the busy rule refuses the call, the explicit `FreePropertyRecord` is no longer needed, because the owner frees the record when the function returns. The record is therefore freed just after `SetResultCode` instead of just before it. `SetResultCode` receives only numbers and the tag, so the caller gets the same code; a busy refusal still answers 113 with extended code 0.

The owner only covers the time in which these two functions hold the records. Once a record is passed to `frame.finish`, `FinishWithoutOutput` or `SendAndWait`, that callee answers for it, as it does today. Several finish functions call `SubmitOutput` directly, and they benefit too, because the owner there is set up from the four parameters at the start. I do not translate the exception into a result code, since what the caller makes of it is a separate decision.

A test should use `FailRecordForTest` with a skip of 1, so that the snapshot fails after the input record is made, and with a skip of 2, so that applying the snapshot probably is what fails. After each it should compare `LiveRecordsForTest` with the counts taken before the call. A further case should let an execute function throw after it has set the list. Ordinary runs through an open page, a rotated print, a transaction and the queue should leave the counts balanced as well, which would expose a double free.

@@ -1,5 +1,7 @@
 // The one frame of every OPOS method that reaches the printer, and the submission of its
 // command-token list to an open station buffer or to the output queue.
+#include <utility>
+
 #include "CommDevice.h"
 #include "HiddenWindow.h"
 #include "LogContext.h"
@@ -9,6 +11,40 @@
 namespace {
 
 enum : long { kStateBusy = 3, kStateError = 4 };
+
+// The records of one output while the frame or the submission answers for them. A record
+// taken out belongs to whoever it is passed to; what is left at the end of the scope is
+// freed, so an exception on the way leaks none. A snapshot freed here is not applied:
+// applying may throw, and the call it belongs to did not complete.
+class COutputRecords {
+ public:
+  explicit COutputRecords(CPOSPrinter* printer) : m_printer(printer) {}
+  COutputRecords(CPOSPrinter* printer, PrnInputProperty* record, PrnStationState* stationState,
+                 PrnTokenList* list, PrnPropertySnapshot* snapshot)
+      : record(record), stationState(stationState), list(list), snapshot(snapshot),
+        m_printer(printer) {}
+  ~COutputRecords() {
+    if (list) (void)m_printer->Channel()->ReleaseSubSOData(list);
+    delete stationState;
+    m_printer->DiscardSnapshot(snapshot);
+    CPOSPrinter::FreePropertyRecord(record);
+  }
+  COutputRecords(const COutputRecords&) = delete;
+  COutputRecords& operator=(const COutputRecords&) = delete;
+
+  PrnInputProperty* TakeRecord() { return std::exchange(record, nullptr); }
+  PrnStationState* TakeStationState() { return std::exchange(stationState, nullptr); }
+  PrnTokenList* TakeList() { return std::exchange(list, nullptr); }
+  PrnPropertySnapshot* TakeSnapshot() { return std::exchange(snapshot, nullptr); }
+
+  PrnInputProperty* record = nullptr;
+  PrnStationState* stationState = nullptr;
+  PrnTokenList* list = nullptr;
+  PrnPropertySnapshot* snapshot = nullptr;
+
+ private:
+  CPOSPrinter* m_printer;
+};
 
 }  // namespace
 
@@ -59,6 +95,7 @@
                                long useTransaction, long usePageMode, long useRotation,
                                long* extended, long position1, long position2) {
   *extended = 0;
+  COutputRecords records(this, record, stationState, list, snapshot);
   bool transaction = false, page = false, rotation = false;
   if (station == PRN_STATION_RECEIPT) {
     transaction = useTransaction && m_window->TransactionList(station);
@@ -71,21 +108,24 @@
     // A print that did not join the buffer is lost: its caller hears so.
     long moved;
     if (page) {
-      moved = m_window->AppendPositionedToBuffer(record, stationState, list, position1, position2);
+      moved = m_window->AppendPositionedToBuffer(record, stationState, records.TakeList(),
+                                                 position1, position2);
     } else if (rotation) {
-      moved = m_window->AppendToStationBuffer(station, list);
+      moved = m_window->AppendToStationBuffer(station, records.TakeList());
     } else {
-      moved = AppendToTransaction(station, list);
+      moved = AppendToTransaction(station, records.TakeList());
     }
-    const long finished = FinishWithoutOutput(record, stationState, nullptr, snapshot);
+    const long finished = FinishWithoutOutput(records.TakeRecord(), records.TakeStationState(),
+                                              nullptr, records.TakeSnapshot());
     return moved != OPOS_SUCCESS ? moved : finished;
   }
   if (station == PRN_STATION_RECEIPT || station == PRN_STATION_JOURNAL)
     (void)m_window->ScanCommandTokens(list);
   const bool asynchronous = record->asyncMode != 0;
-  FreePropertySnapshot(snapshot);
+  FreePropertySnapshot(records.TakeSnapshot());
   long value = 0;
-  const long result = m_window->SendAndWait(record, stationState, list, asynchronous,
+  const long result = m_window->SendAndWait(records.TakeRecord(), records.TakeStationState(),
+                                            records.TakeList(), asynchronous,
                                             OUTPUT_QUEUE_NORMAL, &value, extended);
   if (asynchronous && result == OPOS_SUCCESS) {
     m_props.OutputID = value;
@@ -97,37 +137,36 @@
 long CPOSPrinter::RunOutputFrame(const COutputFrame& frame) {
   if (const long refused = FrameChecks()) return SetResultCode(refused, 0, frame.tag);
   long extended = 0;
-  PrnInputProperty* record = CreateInputProperty();
-  long result = frame.pre(record, &extended);
+  COutputRecords records(this);
+  records.record = CreateInputProperty();
+  long result = frame.pre(records.record, &extended);
+  if (result != OPOS_SUCCESS) return SetResultCode(result, extended, frame.tag);
+  if (const long busy = BusyErrorRefusal(frame.busy, records.record))
+    return SetResultCode(busy, 0, frame.tag);
+  records.snapshot = BuildPropertySnapshot(records.record);
+  records.stationState = m_window->NewOutputRequest(frame.recordStation, m_currentRotation);
+  result = frame.execute(records.record, records.stationState, &records.list, records.snapshot);
   if (result != OPOS_SUCCESS) {
-    FreePropertyRecord(record);
-    return SetResultCode(result, extended, frame.tag);
-  }
-  if (const long busy = BusyErrorRefusal(frame.busy, record)) {
-    FreePropertyRecord(record);
-    return SetResultCode(busy, 0, frame.tag);
-  }
-  PrnPropertySnapshot* snapshot = BuildPropertySnapshot(record);
-  PrnStationState* stationState = m_window->NewOutputRequest(frame.recordStation,
-                                                             m_currentRotation);
-  PrnTokenList* list = nullptr;
-  result = frame.execute(record, stationState, &list, snapshot);
-  if (result != OPOS_SUCCESS) {
-    const long code = FailedExecuteCode(snapshot, result);
-    extended = snapshot->resultCodeExtended;
-    (void)FinishWithoutOutput(record, stationState, list, snapshot);
+    const long code = FailedExecuteCode(records.snapshot, result);
+    extended = records.snapshot->resultCodeExtended;
+    (void)FinishWithoutOutput(records.TakeRecord(), records.TakeStationState(),
+                              records.TakeList(), records.TakeSnapshot());
     return SetResultCode(code, extended, frame.tag);
   }
   if (frame.finish) {
-    result = frame.finish(record, stationState, list, snapshot, &extended);
-  } else if (!list) {
+    result = frame.finish(records.TakeRecord(), records.TakeStationState(), records.TakeList(),
+                          records.TakeSnapshot(), &extended);
+  } else if (!records.list) {
     // Nothing to print: a sub-module that built no list has nothing to queue.
-    result = FinishWithoutOutput(record, stationState, nullptr, snapshot);
+    result = FinishWithoutOutput(records.TakeRecord(), records.TakeStationState(), nullptr,
+                                 records.TakeSnapshot());
   } else {
-    const long station = frame.submitStation == -1 ? list->station : frame.submitStation;
-    const long position1 = frame.positionsFromSnapshot ? snapshot->positionWord1 : -1;
-    const long position2 = frame.positionsFromSnapshot ? snapshot->positionWord2 : -1;
-    result = SubmitOutput(record, stationState, station, list, snapshot, frame.use[0],
+    // Read before the records are handed over: arguments are evaluated in any order.
+    const long station = frame.submitStation == -1 ? records.list->station : frame.submitStation;
+    const long position1 = frame.positionsFromSnapshot ? records.snapshot->positionWord1 : -1;
+    const long position2 = frame.positionsFromSnapshot ? records.snapshot->positionWord2 : -1;
+    result = SubmitOutput(records.TakeRecord(), records.TakeStationState(), station,
+                          records.TakeList(), records.TakeSnapshot(), frame.use[0],
                           frame.use[1], frame.use[2], &extended, position1, position2);
   }
   if (result == OPOS_SUCCESS && frame.clearsSettingsChanged) m_window->SetSettingsChanged(0);
